The code that turns a markup error from the parser into the facts behind a translated reason is hard to extend. The parser reuses one error code for several faults, and the message openings that tell them apart are spread over nested conditions, a helper and a long switch. Adding or checking a fault means tracing all of these. I want each markup fault stated once, in one place: its code, how its message opens, which text applies and which facts are read. Results must stay exactly as they are today, including for messages that have no translation.

The function I am changing is `marcado`, together with the small helpers that exist to serve it. It takes an `xmlError`, switches on `error.code`, and decides two things: which `Caso` applies and which fields of `HechosError` to fill. The difficulty is that libxml2 often uses one code for unrelated faults, so the code alone does not settle the `Caso`, and the opening of the message has to be tested as well.

Today that test is written in three different ways. `nombreFaltante` has a chain of `empieza` calls for `XML_ERR_NAME_REQUIRED`. `soloCon` sets `Caso::Otro` when the message does not open as expected, and it serves four codes. The remaining tests sit inline in the switch, as with `"attributes construct error"` under `XML_ERR_SPACE_REQUIRED` and `"Comment too big"` under `XML_ERR_COMMENT_NOT_FINISHED`. The question is the same in each of them, but a reader has to recognise it in three shapes.

The rule for an unknown message is just as scattered. In `nombreFaltante` it is the final `else`, in `soloCon` it is the only branch, and for `XML_ERR_SPACE_REQUIRED` it is an argument passed to `declaracion`. Somebody who adds a new opening must remember to keep that fallback. If they forget it, `h.caso` stays at its default `Caso::Unico`, and the user would probably read a translated reason for a different fault.

What these branches share is a small record: a code, a message opening, a `Caso`, and optionally a function that reads the facts. I therefore make that record a type, `Regla`, and list the faults in one constant array, `kReglas`. `marcado` then walks the array and applies the first rule whose code matches and whose `inicio` opens the message. An empty `inicio` accepts any message, because `empieza` compares a prefix of length zero.

The fallback then follows from the table itself. If some rule has the error's code but none of them accepts the message, the result is `Caso::Otro`. If no rule has the code, `h.caso` is left alone and errors of the `XML_FROM_SCHEMASV` domain go to `esquema`, exactly as the `default` label does now. I need the `conocido` flag to keep these two outcomes apart, since a code without rules must not become `Caso::Otro`.

I considered a gentler route, which is to keep the switch and only make its branches uniform, with one helper per code in the manner of `nombreFaltante`. That would leave the openings spread over more functions, not fewer, and every helper would repeat the fallback. A map keyed by code is the other candidate, but several rules share a code and their order matters, so a plain array is the better fit. It has about thirty rows and is scanned once per error, so I see no need for an index.

`declaracion` needs the most care, because it takes two `Caso` arguments today: one for a fault inside the XML declaration and one for a fault elsewhere. A rule has only one `Caso`, so I let the rule carry the one for elsewhere. The callers use only two patterns for the inside value. It is `Caso::Declaracion` for `XML_ERR_SPACE_REQUIRED`, `XML_ERR_STRING_NOT_STARTED` and `XML_ERR_EQUAL_REQUIRED`. It is `Caso::Unico`, on both sides, for `XML_ERR_XMLDECL_NOT_FINISHED` and `XML_ERR_STRING_NOT_CLOSED`.

So `declaracion` can work from the `h.caso` that the rule has just set. Inside the declaration it changes that value to `Caso::Declaracion`, unless it is `Caso::Unico`, which means the code has one text for both places. The check for an encoding that does not keep ASCII still comes first and still yields `Caso::Ilegible` with the encoding's name, for all five codes. This convention is not obvious from the signature, so I state it in the comment above the function.

Take an error with `XML_ERR_NAME_REQUIRED` and the message `"StartTag: invalid element name\n"`. At present the switch calls `nombreFaltante`, the `"xmlParseEntityRef"` test fails, the `"StartTag"` test succeeds, and `h.caso` is `Caso::MenorQue`. With the table, the row for `"xmlParseEntityRef"` is passed over, the row for `"StartTag"` matches, and the result is again `Caso::MenorQue`. If the message opened with none of the three known texts, both versions would give `Caso::Otro`.

A second example is `XML_ERR_SPACE_REQUIRED` with a message opening in `"ParsePI: PI "`. When the parser's `instate` is not `XML_PARSER_START`, the present call passes `Caso::Instruccion` as `fuera`, and that is the result. With the table, the row sets `Caso::Instruccion` and `declaracion` leaves it alone. When `instate` is `XML_PARSER_START` and the encoding named is UTF-8, which keeps ASCII, both versions give `Caso::Declaracion`.

Some codes combine an opening with a reader, and there the order of the rows decides. For `XML_ERR_ATTRIBUTE_NOT_FINISHED`, the `"AttValue length too long"` row must precede the row for any message. Otherwise `valorAbierto` would run on an oversized value and `Caso::Enorme` would never be reached. `XML_ERR_COMMENT_NOT_FINISHED` has the same shape, except that its general row has no reader and keeps `Caso::Unico`. The comment on the array states that a rule for any message comes last of its code.

One code does not fit the opening test. `XML_ERR_INTERNAL_ERROR` is recognised by `error.str1` being exactly `"Huge input lookup"`, not by how the message starts. I keep that comparison as it is, in a small reader called `entradaEnorme`, because moving it to the message would change what is matched. The inline assignments for the unknown version, the namespace URI and the unsupported encoding become readers too, with the same arguments: `espacioDeNombres` still prefers `str2` and falls back to `str1`.

Nothing changes for a caller. `ErrorCollector.cpp` calls `hechosDe` with the error and gets the same `HechosError`, and the `Caso` enumeration needs no new value. A few codes are probably settled in `hechosDe` before `marcado` is reached. I leave those alone, since my concern is the faults that `marcado` handles and that depend on how a message opens.

The tests should pin down each row once, with a message that opens as the row says. They should also cover an unknown message for each code that has no general row, expecting `Caso::Otro`, and a code without any rule outside the schema domain, expecting `Caso::Unico`. The oversized attribute value deserves its own case, because it guards the order of the rows. `declaracion` should be exercised both inside and outside the XML declaration, with one code whose rule is `Caso::Unico` and one whose rule is `Caso::Otro`.

@@ -137,18 +137,12 @@
     return texto(error.message).substr(0, inicio.size()) == inicio;
 }
 
-// For a code that libxml2 also gives to other faults, only the one of this
-// message has a text.
-void soloCon(const xmlError& error, std::string_view inicio, HechosError& h) {
-    if (!empieza(error, inicio))
-        h.caso = Caso::Otro;
-}
-
-// A fault met while the parser reads the XML declaration (dentro) or
-// elsewhere (fuera). Once it has read the encoding's name it reads on with
+// A fault that may lie inside the XML declaration. Its rule has set the text
+// for elsewhere; Caso::Unico there means one text for both places. Once the
+// parser has read the encoding's name it reads on with
 // that encoding: one that does not keep ASCII makes the rest of the
 // declaration unreadable, whatever the fault named.
-void declaracion(const xmlError& error, Caso dentro, Caso fuera, HechosError& h) {
+void declaracion(const xmlError& error, HechosError& h) {
     const xmlParserCtxt* ctxt = analizador(error);
     const bool enDeclaracion = ctxt && ctxt->instate == XML_PARSER_START;
     const char* nombre = enDeclaracion && ctxt->input
@@ -157,9 +151,13 @@
     if (nombre && !Codificacion::conservaAscii(nombre)) {
         h.caso = Caso::Ilegible;
         h.codificacion = nombre;
-    } else {
-        h.caso = enDeclaracion ? dentro : fuera;
-    }
+    } else if (enDeclaracion && h.caso != Caso::Unico) {
+        h.caso = Caso::Declaracion;
+    }
+}
+
+void codificacionDesconocida(const xmlError& error, HechosError& h) {
+    h.codificacion = std::string(texto(error.str1));
 }
 
 // The start tag the parser was reading; none when its input is unknown.
@@ -211,19 +209,6 @@
         h.elemento = etiqueta->elemento;
 }
 
-// One code, XML_ERR_NAME_REQUIRED, for a name missing after "&", after "<"
-// or where an attribute should start; only the message tells which.
-void nombreFaltante(const xmlError& error, HechosError& h) {
-    if (empieza(error, "xmlParseEntityRef"))
-        h.caso = Caso::Ampersand;
-    else if (empieza(error, "StartTag"))
-        h.caso = Caso::MenorQue;
-    else if (empieza(error, "error parsing attribute name"))
-        apertura(error, h);
-    else
-        h.caso = Caso::Otro;
-}
-
 // An attribute's value that holds a "<" or never ends.
 void valorAbierto(const xmlError& error, HechosError& h) {
     const std::optional<EtiquetaEnCurso> etiqueta = etiquetaEnCurso(error);
@@ -233,6 +218,13 @@
     }
     h.elemento = etiqueta->elemento;
     h.atributo = etiqueta->atributo;
+}
+
+// Of the parser's internal errors only its limit on input has a text; the
+// argument names it, not the start of the message.
+void entradaEnorme(const xmlError& error, HechosError& h) {
+    if (texto(error.str1) != "Huge input lookup")
+        h.caso = Caso::Otro;
 }
 
 // A '>' missing: at the end of the start tag named, or of the end tag of the
@@ -258,6 +250,15 @@
     }
 }
 
+void versionDesconocida(const xmlError& error, HechosError& h) {
+    h.valor = dado(error.str1);
+}
+
+// "xmlns:p" gives the prefix and the name, "xmlns" the name alone.
+void espacioDeNombres(const xmlError& error, HechosError& h) {
+    h.valor = dado(error.str2 ? error.str2 : error.str1);
+}
+
 // "a" alone, "p" and "a" of "p:a", or "xmlns" and "p" of a declaration.
 void atributoRepetido(const xmlError& error, HechosError& h) {
     const std::string_view primero = texto(error.str1);
@@ -321,80 +322,69 @@
     }
 }
 
-// The markup's faults of a document written by hand, and the validator's.
+// One fault in the markup of a document written by hand: its code, how its
+// message starts (empty for any message), which text of the code applies, and
+// what reads the facts from the error, if anything does. The reader may still
+// change the text when the error says more.
+struct Regla {
+    int codigo;
+    std::string_view inicio;
+    Caso caso;
+    void (*lee)(const xmlError&, HechosError&);
+};
+
+// libxml2 gives one code to several faults. The first rule with the error's
+// code and the start of its message applies, so a rule for any message comes
+// last of its code.
+constexpr Regla kReglas[] = {
+    {XML_ERR_NAME_REQUIRED, "xmlParseEntityRef", Caso::Ampersand, nullptr},
+    {XML_ERR_NAME_REQUIRED, "StartTag", Caso::MenorQue, nullptr},
+    {XML_ERR_NAME_REQUIRED, "error parsing attribute name", Caso::Apertura, apertura},
+    {XML_ERR_ENTITYREF_SEMICOL_MISSING, "", Caso::Ampersand, nullptr},
+    {XML_ERR_SPACE_REQUIRED, "attributes construct error", Caso::Apertura, apertura},
+    {XML_ERR_SPACE_REQUIRED, "ParsePI: PI ", Caso::Instruccion, declaracion},
+    {XML_ERR_SPACE_REQUIRED, "", Caso::Otro, declaracion},
+    {XML_ERR_STRING_NOT_STARTED, "", Caso::Otro, declaracion},
+    {XML_ERR_EQUAL_REQUIRED, "", Caso::Otro, declaracion},
+    {XML_ERR_XMLDECL_NOT_FINISHED, "", Caso::Unico, declaracion},
+    {XML_ERR_STRING_NOT_CLOSED, "", Caso::Unico, declaracion},
+    {XML_ERR_UNKNOWN_VERSION, "", Caso::Unico, versionDesconocida},
+    {XML_NS_ERR_XML_NAMESPACE, "xml namespace prefix mapped to wrong URI", Caso::Unico, nullptr},
+    {XML_WAR_NS_URI, "", Caso::Unico, espacioDeNombres},
+    {XML_ERR_GT_REQUIRED, "", Caso::Unico, mayorQue},
+    {XML_ERR_ATTRIBUTE_NOT_FINISHED, "AttValue length too long", Caso::Enorme, nullptr},
+    {XML_ERR_ATTRIBUTE_NOT_FINISHED, "", Caso::Unico, valorAbierto},
+    {XML_ERR_LT_IN_ATTRIBUTE, "", Caso::Unico, valorAbierto},
+    {XML_ERR_COMMENT_NOT_FINISHED, "Comment too big", Caso::Enorme, nullptr},
+    {XML_ERR_COMMENT_NOT_FINISHED, "", Caso::Unico, nullptr},
+    // Past the parser's limits on one piece of text or markup.
+    {XML_ERR_NO_MEMORY, "xmlSAX2Characters: huge text node", Caso::Unico, nullptr},
+    {XML_ERR_INTERNAL_ERROR, "", Caso::Unico, entradaEnorme},
+    {XML_NS_ERR_UNDEFINED_NAMESPACE, "", Caso::Unico, prefijoSinDeclarar},
+    {XML_ERR_UNSUPPORTED_ENCODING, "", Caso::Unico, codificacionDesconocida},
+    {XML_ERR_RESERVED_XML_NAME, "XML declaration allowed", Caso::Unico, nullptr},
+    {XML_ERR_INVALID_ENCODING, "Document labelled UTF-16 but has UTF-8", Caso::Unico, nullptr},
+};
+
+// The markup's faults, by their rules, and the validator's. A code that has
+// rules, but none for this message, has no text for it.
 void marcado(const xmlError& error, HechosError& h) {
-    switch (error.code) {
-    case XML_ERR_NAME_REQUIRED:
-        nombreFaltante(error, h);
-        break;
-    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
-        h.caso = Caso::Ampersand;
-        break;
-    case XML_ERR_SPACE_REQUIRED:
-        if (empieza(error, "attributes construct error"))
-            apertura(error, h);
-        else
-            declaracion(error, Caso::Declaracion,
-                        empieza(error, "ParsePI: PI ") ? Caso::Instruccion : Caso::Otro, h);
-        break;
-    case XML_ERR_STRING_NOT_STARTED:
-    case XML_ERR_EQUAL_REQUIRED:
-        declaracion(error, Caso::Declaracion, Caso::Otro, h);
-        break;
-    case XML_ERR_XMLDECL_NOT_FINISHED:
-    case XML_ERR_STRING_NOT_CLOSED:
-        declaracion(error, Caso::Unico, Caso::Unico, h);
-        break;
-    case XML_ERR_UNKNOWN_VERSION:
-        h.valor = dado(error.str1);
-        break;
-    case XML_NS_ERR_XML_NAMESPACE:
-        soloCon(error, "xml namespace prefix mapped to wrong URI", h);
-        break;
-    case XML_WAR_NS_URI:
-        // "xmlns:p" gives the prefix and the name, "xmlns" the name alone.
-        h.valor = dado(error.str2 ? error.str2 : error.str1);
-        break;
-    case XML_ERR_GT_REQUIRED:
-        mayorQue(error, h);
-        break;
-    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
-        if (empieza(error, "AttValue length too long"))
-            h.caso = Caso::Enorme;
-        else
-            valorAbierto(error, h);
-        break;
-    case XML_ERR_LT_IN_ATTRIBUTE:
-        valorAbierto(error, h);
-        break;
-    case XML_ERR_COMMENT_NOT_FINISHED:
-        if (empieza(error, "Comment too big"))
-            h.caso = Caso::Enorme;
-        break;
-    // Past the parser's limits on one piece of text or markup.
-    case XML_ERR_NO_MEMORY:
-        soloCon(error, "xmlSAX2Characters: huge text node", h);
-        break;
-    case XML_ERR_INTERNAL_ERROR:
-        if (texto(error.str1) != "Huge input lookup")
-            h.caso = Caso::Otro;
-        break;
-    case XML_NS_ERR_UNDEFINED_NAMESPACE:
-        prefijoSinDeclarar(error, h);
-        break;
-    case XML_ERR_UNSUPPORTED_ENCODING:
-        h.codificacion = std::string(texto(error.str1));
-        break;
-    case XML_ERR_RESERVED_XML_NAME:
-        soloCon(error, "XML declaration allowed", h);
-        break;
-    case XML_ERR_INVALID_ENCODING:
-        soloCon(error, "Document labelled UTF-16 but has UTF-8", h);
-        break;
-    default:
-        if (error.domain == XML_FROM_SCHEMASV)
-            esquema(error, h);
-    }
+    bool conocido = false;
+    for (const Regla& regla : kReglas) {
+        if (regla.codigo != error.code)
+            continue;
+        if (empieza(error, regla.inicio)) {
+            h.caso = regla.caso;
+            if (regla.lee)
+                regla.lee(error, h);
+            return;
+        }
+        conocido = true;
+    }
+    if (conocido)
+        h.caso = Caso::Otro;
+    else if (error.domain == XML_FROM_SCHEMASV)
+        esquema(error, h);
 }
 
 } // namespace
